The shader archive benchmarks time reading the archives out of a package and copying them, but not the call made when a matching copy is already in place, as on a repeated build. If that call became slow, or began copying everything again, no benchmark here would show it. Time that case separately, and report an error if the archives are copied again.

The header comment names two measurements: the archive copy against a plain read of the same archives, and the tally of a 200,000-block corpus. BM_CopyShaderArchives reports kArchives * kArchiveBytes for every iteration, so it stands for a full copy each time. However, copy_shader_archives has two successful outcomes. It returns ShaderArchivesWritten when it copied the files, and ShaderArchivesCurrent when the folder to read is already there, for instance an earlier copy whose stamp matched. Nothing in the header promises a figure for the second outcome, although a repeated build with the same package probably gets it every time.

I add BM_CurrentShaderArchives directly after the copy benchmark. It calls copy_shader_archives once before the loop, so that a copy is in place, and then times the same call with the same engine folder and package. The untimed call matters when a filter selects only this benchmark, because no other benchmark has left a copy behind then. If a matching copy is already there, the untimed call should simply find it current.

The alternative is an argument on BM_CopyShaderArchives that chooses between the two cases. I prefer a separate function, because that benchmark probably clears the folder before each call and it reports bytes processed, and neither suits a call that should copy nothing. A throughput based on 1 GiB would be meaningless here, so the new benchmark reports time alone. I also avoid a name that begins with BM_CopyShaderArchives, since an existing filter on that text would then select both.

Timing alone is not enough, because a full copy would still yield a plausible number. Each iteration therefore checks that the variant holds ShaderArchivesCurrent. Suppose the stamp matches: the untimed call returns either alternative, every timed call returns ShaderArchivesCurrent, and the benchmark reports its time in milliseconds. Suppose instead that the stamp stops matching an unchanged package: every timed call returns ShaderArchivesWritten, and the first one ends the run with "a current copy was made again". At present neither situation has a figure of its own. An ordinary failure passes the error's own text to SkipWithError. Inside the loop I break after either error, because a range-based benchmark loop does not have to stop by itself after SkipWithError. Before the loop I return.

The variant check needs the <variant> header, which I include directly, and the header comment has to mention the new case. I set no time limit in that comment, since I have no measurement to base one on; it says only that the call should copy nothing. The outcome check is the part that pins behaviour down. It is worth running the benchmark both alone through a filter and after the copy benchmark, because the folder starts in a different state in each case.

@@ -1,11 +1,13 @@
 // The shader archives copied out of a package against the package reader
 // reading the same archives alone (the copy should cost at most 1.2 times
-// the read), and the tally of a 200,000-block corpus (under 300 ms).
+// the read), the same call while an earlier copy is still current (it should
+// copy nothing), and the tally of a 200,000-block corpus (under 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,29 @@
 }
 BENCHMARK(BM_CopyShaderArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A repeated build's case: the earlier copy's stamp matches the package, so
+// the call only has to find that out. No bytes are reported, as none are copied.
+void BM_CurrentShaderArchives(benchmark::State& state) {
+  Package& p = package();
+  // Makes the copy when no other benchmark left one, as under a filter.
+  if (auto first = tarnwick::copy_shader_archives(p.engine, p.nup); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto copied = tarnwick::copy_shader_archives(p.engine, p.nup);
+    if (!copied) {
+      state.SkipWithError(copied.error().text().c_str());
+      break;
+    }
+    if (!std::holds_alternative<tarnwick::ShaderArchivesCurrent>(*copied)) {
+      state.SkipWithError("a current copy was made again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CurrentShaderArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // 200,000 blocks: 190,000 translated with their .spv, 6,000 failed, the rest
 // without a result.
 struct Corpus {
